The handle tests check stale and reused handle values only through calls such as SetEvent returning FALSE. They do not check what the table itself promises. A closed value must look up to nothing with ERROR_INVALID_HANDLE. A lookup by kind must succeed for the object's own kind and refuse the others. An object must live exactly as long as the table or a caller refers to it. Please cover these rules directly, without relying on thread timing, because the handle-taking API functions depend on them. Existing checks stay, and only the tests change.

The case about reusing a closed value goes through the public API. After the event is closed it expects SetEvent(event) to be false, then creates a mutex, expects it to get the same value, and expects SetEvent(mutex) to be false. These checks are correct, but a FALSE from SetEvent only says that the call refuses the handle. It does not say whether the table has forgotten the entry, whether the kind check rejected it, or which error the caller is left with.

Handles.h states the contract more precisely than that. LookupHandle returns the object or null with ERROR_INVALID_HANDLE. LookupHandleAs adds a comparison with kind() and sets the same error itself when the object exists but has another kind. CloseHandle drops the table's reference, and an object in use lives on until that use ends. The functions that take a handle probably rest on these rules, so I want a failure here to name the broken rule and not a distant symptom.

Take the event handle with the value 4 as an example. After CloseHandle, the present lines establish only that a second CloseHandle on 4 fails with ERROR_INVALID_HANDLE and that SetEvent on 4 is false. In the new lines I set the last error to ERROR_SUCCESS, which is 0, call LookupHandle on the same value, and expect null and then ERROR_INVALID_HANDLE, which is 6. The reset matters, because earlier failing calls on the closed handle may already have left a 6 behind, and the check would then pass for the wrong reason. Once the mutex has taken over the value 4, a lookup as Kind::Mutex must succeed and a lookup as Kind::Event must give null.

The kind comparison deserves a case of its own. I enter a plain KernelObject of Kind::Find with AllocHandle, and expect both LookupHandle and a lookup as Kind::Find to return that very object, compared as shared pointers. Then I ask for File, Thread, Event, Mutex and Process in turn, resetting the last error before each one. Each request must give null and 6. If the template lost its SetLastError call for a mismatch, the error would stay 0 and this loop would fail, while a check that only looks for a FALSE result could still pass. A final plain lookup confirms that the refused requests leave the entry in place.

For lifetime, there is already a case whose comment says that a waiter keeps the event alive after its only handle is closed, and that the wait then ends by its timeout. That is worth keeping, but it involves a second thread and watches the result of a wait, so it does not show when the object is actually released. I prefer to add a single-threaded case beside it and not to reshape it, since it covers a real call in progress.

That new case observes the object through a std::weak_ptr. With no caller holding it, the object must still exist, because the table holds it. I then look it up again, close the handle, and expect LookupHandle to give null while the weak pointer is not expired, since my own reference remains. Dropping that reference must expire it. If CloseHandle cleared the value but kept a reference somewhere, only the last check would fail, which points straight at the leak.

I considered a small subclass of KernelObject that sets a flag in its destructor. It is not needed: KernelObject is concrete, its constructor is public, and a weak pointer answers the same question. The flag would also have to outlive the object if an assertion ended the case early. Kind::Find suits the cases because nothing in them waits on the object or passes it to a function that expects a particular derived type.

The only supporting change is including the memory header, since the cases name std::shared_ptr, std::weak_ptr and std::make_shared directly. I leave out odd values such as a handle plus one, because the header does not say explicitly how the low bits are treated. Every handle that a case allocates is closed in that same case when its assertions hold, so later cases do not inherit table entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -32,13 +33,35 @@
   EXPECT_FALSE(CloseHandle(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(event));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LookupHandle(event), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   EXPECT_EQ(mutex, event);  // the freed value is handed out again
   EXPECT_FALSE(SetEvent(mutex));  // and names the mutex, not the old event
+  EXPECT_NE(LookupHandleAs<KernelObject>(mutex, KernelObject::Kind::Mutex), nullptr);
+  EXPECT_EQ(LookupHandleAs<KernelObject>(mutex, KernelObject::Kind::Event), nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(HandlesTest, TypedLookupAcceptsOnlyTheObjectsKind) {
+  using Kind = KernelObject::Kind;
+  auto obj = std::make_shared<KernelObject>(Kind::Find);
+  HANDLE h = AllocHandle(obj);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LookupHandle(h), obj);
+  EXPECT_EQ(LookupHandleAs<KernelObject>(h, Kind::Find), obj);
+
+  for (Kind other : {Kind::File, Kind::Thread, Kind::Event, Kind::Mutex, Kind::Process}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LookupHandleAs<KernelObject>(h, other), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(LookupHandle(h), obj);  // a refused lookup leaves the entry in place
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(HandlesTest, ObjectOutlivesItsHandleWhileInUse) {
@@ -55,6 +78,21 @@
   GetExitCodeThread(t, &code);
   EXPECT_TRUE(code == WAIT_TIMEOUT || code == WAIT_FAILED);  // WAIT_FAILED if closed before the wait began
   CloseHandle(t);
+}
+
+TEST(HandlesTest, CloseDropsOnlyTheTablesReference) {
+  // No second thread here, so the order in which references go is fixed.
+  HANDLE h = AllocHandle(std::make_shared<KernelObject>(KernelObject::Kind::Find));
+  ASSERT_NE(h, nullptr);
+  std::weak_ptr<KernelObject> watch = LookupHandle(h);
+  EXPECT_FALSE(watch.expired());  // the table alone keeps the object
+
+  std::shared_ptr<KernelObject> held = LookupHandle(h);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(LookupHandle(h), nullptr);
+  EXPECT_FALSE(watch.expired());  // now only `held` does
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(HandlesTest, LastErrorIsPerThread) {
